The dialog's accessibility tests check what a screen reader is told of a control's name and role, but not whether the control can be used. While a listing runs, the form takes no input and only the result list stays usable. A user who cannot see the greyed controls depends on the system reporting them as unavailable. Please cover this: the form's input controls are unavailable while a walk runs and available before and after it, also on a second run. The list stays available throughout, and the self-test leaves everything available.

AccessibleOf asks the system's IAccessible object for two things, the name and the role, and the Accessible struct has room for no more. A screen reader also asks for the state, and the state is where a disabled control is reported as unavailable. A sighted user sees that the form is grey during a walk, while a screen reader user learns it only from that state. The tests in this file cannot notice today if that information goes wrong.

The dialog's own contract makes the expectation clear. CZendrelDlg runs Enumerate's walk on a thread of its own, and while the walk runs only the list and Escape take input. So every input control of the form should carry STATE_SYSTEM_UNAVAILABLE during a walk, and the list should not. Once the walk is over, the form is opened again and the bit should be gone.

The present Click helper gets in the way of checking this. It sends BM_CLICK and then pumps the queue until IDC_ENUMERATE is enabled again, so by the time a test regains control the walk has ended. The interesting interval lies entirely inside Click, and no test that uses it can look at the form during the walk.

I therefore split Click into its two halves. Press sends BM_CLICK and returns, and FinishWalk pumps until IDC_ENUMERATE is enabled. Click calls one after the other, so the tests that use it get the same messages and the same wait as before. The wait keeps its ASSERT_TRUE, so a walk that does not end within the time limit still fails the test.

Looking at the form between Press and FinishWalk does not depend on how fast the walk is. The dialog takes a walk's files and its end from a timer and from a posted wake-up, and both reach it through the message queue. The test does not pump between the two calls, and asking a control of the same thread for its accessible object should not pump either. Even if the walk's thread finishes a two-file directory at once, the dialog has probably not heard of it yet, so the form is still closed.

The fixture library also has CReadGate, which can hold a walk in the middle of a read. I considered it, because it makes the walk itself last as long as the test needs. It would bring a process-wide fault hook into this test, which has to be installed and taken out again, and the queue already gives the ordering I need. Calling IsWindowEnabled on each control would be simpler still, but it would check the window style and not what the assistive program receives, which is this file's subject.

The state needs a value for the case where the system does not give one. I use -1, as nRole already does. That choice needs care, because -1 has every bit set, so -1 & STATE_SYSTEM_UNAVAILABLE is not zero and a failed query would look like an unavailable control. ExpectState therefore first expects nState to differ from -1 and only then compares the bit. A default of 0 would have the opposite fault, as a failed query would pass for an available control.

Take IDC_ENUMERATE right after its own click as an example. Under the present lines AccessibleOf returns a name, the result code of the name query and a role, and none of these says that the button is disabled. Under the new lines nState has the bit 0x1 set, so (nState & STATE_SYSTEM_UNAVAILABLE) != 0 is true, which is what ExpectForm(true) demands. After FinishWalk the same expression is false, and ExpectForm(false) accepts it. For IDC_FILE_LIST the expression is false at both moments.

I compare only the unavailable bit and not the whole state. Other bits, such as those for focus, focusability or visibility, depend on which window is in the foreground and on whether the dialog holds back its redraw. An exact comparison would make the test fragile for reasons that have nothing to do with the form being closed.

The input controls go into one array, kFormControls, so that the checks before, during and after a walk cover the same thirteen controls. The list is left out because its expectation differs, and each test checks it separately. ExpectState puts the control's id into a SCOPED_TRACE, so a failure names the control that was reported wrongly instead of just the loop.

The walk test begins by checking that everything is available, because otherwise a form that was disabled from the start would satisfy the check during the walk. It then runs the walk twice. The second run pins down that the form closes again after it has been opened once, which a single run would leave untested.

A second, short test presses IDC_TEST_COMPARE and checks the form without pumping the queue. The self-test compares patterns and starts no walk, so it has no reason to close the form, and a screen reader should go on hearing every control as available. Using Press here matters: Click would wait for IDC_ENUMERATE to be enabled and could hide a form that was closed for a moment. The file's opening comment lists what these tests cover, so it gains the form's availability as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The main dialog on the Win32 framework as a screen reader meets it, through the
 // system's accessibility (oleacc): every control's name, the list named by its heading,
-// the status line's changes announced, and the focus shown on entering the list.
+// the form unavailable while a walk runs, the status line's changes announced, and the
+// focus shown on entering the list.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +22,12 @@
 
 using namespace win32test;
 
-// A control's accessible name and role, as a screen reader asks for them.
+// A control's accessible name, role and state, as a screen reader asks for them.
 struct Accessible {
     HRESULT hrName = E_FAIL;
     std::u16string strName;
     long nRole = -1;
+    long nState = -1; // STATE_SYSTEM_ bits; -1 when the system gave none
 };
 
 Accessible AccessibleOf(HWND hControl) {
@@ -49,6 +51,10 @@
     if (SUCCEEDED(pAccessible->get_accRole(self, &role)) && role.vt == VT_I4) {
         result.nRole = role.lVal;
     }
+    VARIANT state{};
+    if (SUCCEEDED(pAccessible->get_accState(self, &state)) && state.vt == VT_I4) {
+        result.nState = state.lVal;
+    }
     pAccessible->Release();
     return result;
 }
@@ -65,6 +71,14 @@
         g_pEvents->push_back(std::chrono::steady_clock::now());
     }
 }
+
+// The form's controls that take input, which a walk closes; the list is not
+// one of them.
+constexpr int kFormControls[] = {
+    IDC_DIRECTORY, IDC_EXCLUDE_DIRS, IDC_EXCLUDE_FILES, IDC_INCLUDE_DIRS, IDC_INCLUDE_FILES,
+    IDC_RECURSIVE, IDC_FULL_PATH,    IDC_NOCASE_DIRS,   IDC_NOCASE_FILES, IDC_OPEN_FILE,
+    IDC_OPEN_DIR,  IDC_ENUMERATE,    IDC_TEST_COMPARE,
+};
 
 class ZendrelDlgAccessWin32Test : public ::testing::Test {
 protected:
@@ -88,10 +102,30 @@
 
     HWND Dlg() const { return m_dlg.GetSafeHwnd(); }
     HWND Item(int nId) const { return ::GetDlgItem(Dlg(), nId); }
+    // A click alone. The dialog learns of a walk's end from the queue, so the
+    // form stays as the click left it until the queue is run.
+    void Press(int nId) { ::SendMessageW(Item(nId), BM_CLICK, 0, 0); }
+    // Runs the queue until no walk keeps the form closed.
+    void FinishWalk() {
+        ASSERT_TRUE(PumpUntil(Dlg(), [this] { return ::IsWindowEnabled(Item(IDC_ENUMERATE)); }));
+    }
     // A click, and the walk it may start run to its end.
     void Click(int nId) {
-        ::SendMessageW(Item(nId), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil(Dlg(), [this] { return ::IsWindowEnabled(Item(IDC_ENUMERATE)); }));
+        Press(nId);
+        FinishWalk();
+    }
+    // Whether a screen reader is told that the control cannot be used. A state
+    // that was not given is -1, every bit set, and so is ruled out first.
+    void ExpectState(int nId, bool bUnavailable) const {
+        SCOPED_TRACE(nId);
+        const long nState = AccessibleOf(Item(nId)).nState;
+        EXPECT_NE(nState, -1);
+        EXPECT_EQ((nState & STATE_SYSTEM_UNAVAILABLE) != 0, bUnavailable);
+    }
+    void ExpectForm(bool bUnavailable) const {
+        for (const int nId : kFormControls) {
+            ExpectState(nId, bUnavailable);
+        }
     }
 
     fixture::CTempTree m_tree;
@@ -141,6 +175,29 @@
     EXPECT_EQ(AccessibleOf(Item(IDC_FILE_LIST)).strName, u"Files found");
 }
 
+// The greyed form is heard as unavailable for as long as a walk runs, each
+// time one does; the list, which can still be scrolled, never is.
+TEST_F(ZendrelDlgAccessWin32Test, TheFormIsUnavailableWhileAWalkRuns) {
+    ExpectForm(false);
+    ExpectState(IDC_FILE_LIST, false);
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        Press(IDC_ENUMERATE);
+        ExpectForm(true);
+        ExpectState(IDC_FILE_LIST, false);
+        FinishWalk();
+        ExpectForm(false);
+        ExpectState(IDC_FILE_LIST, false);
+    }
+}
+
+// The self-test starts no walk, and so closes nothing.
+TEST_F(ZendrelDlgAccessWin32Test, TheSelfTestLeavesTheFormAvailable) {
+    Press(IDC_TEST_COMPARE);
+    ExpectForm(false);
+    ExpectState(IDC_FILE_LIST, false);
+}
+
 // Each result is heard once, at once; a burst of changes is heard once
 // more, two seconds after the announcement before it.
 TEST_F(ZendrelDlgAccessWin32Test, TheStatusLineIsHeardWhenItChanges) {
